The Windows registry tests for the LocalDevices value claim more than they check. The invalid-GBK test says that nothing is written, but it only looks for a key, so a value left under a garbled name goes unnoticed. The other two tests never look for stray entries beside the expected one. Cleanup has the same blind spot: an entry that a failing test leaves directly under LocalDevices with an unexpected ending stays in the real registry. Make the tests notice stray entries carrying the run's own name, and have cleanup remove them without touching another run's entries.

The third test is called ANameThatIsNoGbkWritesNothing, but its last check covers less than that name promises. It calls EnsureLocalDevicesValue with stem plus the byte 0xFF, then with a bad key part, and afterwards only tries to open the key LocalDevices\stem. The first call contains no backslash, so anything it wrote would be a value directly under LocalDevices and not a key. Opening a key cannot detect such a value, so for the first call only the returned outcome is really tested.

Take a stem of vardex-test-4711 and suppose that a regression converts the name lossily, stores 76 under "vardex-test-4711?" and still returns Failed. Under the present lines both outcome checks pass, RegOpenKeyExW finds no key called vardex-test-4711, and the test is green. With a listing of the values whose names begin with the stem, that entry appears and the test fails with the wrong name in its message. This is the kind of mistake the test exists to catch, because GbkToUtf16Lossy sits right beside the strict conversion.

TearDown has the matching weakness. It deletes exactly the value named host and exactly the tree named stem. The stray value above has neither name, so it stays in HKEY_CURRENT_USER for good. The same happens in the backslash test if the address is not split at all: a value name may contain backslashes, so a value called stem\sub\host can end up directly under LocalDevices. These tests run against a real registry, so a failing run should not leave anything behind for the developer to find later.

Both problems need the same piece of information, namely which names directly under LocalDevices belong to this run. I therefore want one helper that lists the names beginning with a given prefix, and I use it for the checks as well as for the cleanup. The alternative is to probe for particular wrong names, such as the stem followed by a question mark or by U+FFFD. That only catches the mistakes I happen to think of, whereas a listing needs no guess about how a name gets garbled.

RegEnumValueW and RegEnumKeyExW both take eight parameters, the first four of which have the same meaning, and the last four may be null in both. A small template that receives the enumerating function can therefore serve values and subkeys without a second loop. A value name can have 16383 characters, so a buffer of 16384 wide characters holds the longest one with its terminator, and it is more than enough for a key name. The size has to be reset before each call, because the call overwrites it with the length of the name it returned.

The helper must not turn an error into an empty list, since an empty list is exactly what the third test wants to see. If LocalDevices cannot be opened, the only acceptable reason is ERROR_FILE_NOT_FOUND, because a missing key really has no entries. Likewise the loop has to end with ERROR_NO_MORE_ITEMS. Any other status is reported through EXPECT_EQ, so a listing that breaks off early fails the test and does not pass silently.

Matching by prefix introduces a hazard that the exact names did not have. The stem currently ends in the random number, so vardex-test-47 is a prefix of vardex-test-4711. If two runs drew those numbers, the first would list the entries of the second and delete them in TearDown. Ending the stem with a hyphen removes this: vardex-test-47- is not a prefix of vardex-test-4711-. The hyphen is plain ASCII, so it changes nothing about the GBK bytes that follow it or about where the address is split.

In TearDown the order of operations matters too. Deleting values while enumerating them by index shifts the remaining ones, and some would be skipped. The helper returns a complete vector before the first deletion, so the loops work on a fixed list. The name host begins with stem, which means the entries that are removed today are still removed. The results of the delete calls stay ignored.

The two successful tests gain from the listing as well. After both calls in the first test, the only value with this stem should be the Chinese name and there should be no key. After the backslash test there should be one key, the stem itself, and no value. In the third test both lists must be empty. The empty key list covers what the RegOpenKeyExW check establishes now, so I can replace that check, and with it goes a handle that is never closed when the open unexpectedly succeeds.

One limit remains. Enumeration by index is not a snapshot, so another process that adds or removes an entry under LocalDevices during the loop could shift the positions. That window is very short, and I do not think it justifies a retry scheme in a test. The expectations themselves follow from the header's contract, which is a single DWORD under the split name, and from the outcomes the tests already assert. I therefore expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <random>
+#include <vector>
 
 #include "WinTestKit.h"
 #include "launch/LocalDevices.h"
@@ -29,24 +30,53 @@
     return data;
 }
 
+// The names directly under the LocalDevices key that begin with prefix: its values when given
+// RegEnumValueW, its subkeys when given RegEnumKeyExW. A missing LocalDevices key has none; any
+// other error fails the test, so that an empty result can be trusted.
+template <typename Enumerate>
+std::vector<std::wstring> NamesWithPrefix(Enumerate enumerate, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kLocalDevicesKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return names;
+    }
+    wchar_t name[16384];  // the longest value name, 16383 characters, and its terminator
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD size = sizeof name / sizeof name[0];
+        status = enumerate(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && std::wstring(name, size).rfind(prefix, 0) == 0) {
+            names.emplace_back(name, size);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return names;
+}
+
 // Values and keys of one test, removed afterwards; other runs use other names.
 class LocalDevicesWin : public ::testing::Test {
 protected:
-    // This removes the value named host and the key tree named stem, which are what the tests
-    // create. A failure is ignored, since a test may have created neither.
+    // This removes the values and key trees whose names begin with stem, so that what a failing
+    // test wrote under a wrong name goes too. A failure to delete is ignored.
     void TearDown() override {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kLocalDevicesKey, 0, KEY_ALL_ACCESS, &key) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(key, Wide(host).c_str());
-            RegDeleteTreeW(key, Wide(stem).c_str());
+            for (const std::wstring& name : NamesWithPrefix(RegEnumValueW, Wide(stem))) {
+                RegDeleteValueW(key, name.c_str());
+            }
+            for (const std::wstring& name : NamesWithPrefix(RegEnumKeyExW, Wide(stem))) {
+                RegDeleteTreeW(key, name.c_str());
+            }
             RegCloseKey(key);
         }
     }
 
     // A random number in every name keeps this run's values apart from those of other or earlier
-    // runs.
-    std::string stem = "vardex-test-" + std::to_string(std::random_device()());
+    // runs. The hyphen after it keeps one run's stem from being the beginning of another's.
+    std::string stem = "vardex-test-" + std::to_string(std::random_device()()) + "-";
     std::string host = stem + u8"服务器";
     // This is the same name as host but in GBK bytes. The function is given GBK and must write the
     // UTF-16 name that Wide(host) produces.
@@ -65,6 +95,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(EnsureLocalDevicesValue(*registry, hostGbk), LocalDevicesOutcome::AlreadyThere);
     EXPECT_EQ(Data(kLocalDevicesKey, Wide(host)), 13u);
+
+    // Neither call may have left anything beside the one value.
+    EXPECT_EQ(NamesWithPrefix(RegEnumValueW, Wide(stem)), std::vector<std::wstring>{Wide(host)});
+    EXPECT_TRUE(NamesWithPrefix(RegEnumKeyExW, Wide(stem)).empty());
 }
 
 TEST_F(LocalDevicesWin, ABackslashMakesAKeyOfItsOwn) {
@@ -74,20 +108,21 @@
     EXPECT_EQ(EnsureLocalDevicesValue(*registry, stem + "\\sub\\host"),
               LocalDevicesOutcome::Written);
     EXPECT_EQ(Data(std::wstring(kLocalDevicesKey) + L"\\" + Wide(stem) + L"\\sub", L"host"), 76u);
+    // The unsplit name must not also stand as a value directly under LocalDevices.
+    EXPECT_EQ(NamesWithPrefix(RegEnumKeyExW, Wide(stem)), std::vector<std::wstring>{Wide(stem)});
+    EXPECT_TRUE(NamesWithPrefix(RegEnumValueW, Wide(stem)).empty());
 }
 
 TEST_F(LocalDevicesWin, ANameThatIsNoGbkWritesNothing) {
     const auto registry = MakeSystemRegistry();
     // A byte 0xFF has no GBK reading, whether it sits in the value name or in a key part. Both
-    // calls fail, and the check below shows that not even the stem key was created.
+    // calls fail, and the checks below show that neither a value under a garbled name nor the stem
+    // key was created.
     EXPECT_EQ(EnsureLocalDevicesValue(*registry, stem + "\xFF"), LocalDevicesOutcome::Failed);
     EXPECT_EQ(EnsureLocalDevicesValue(*registry, stem + "\\\xFF\\host"),
               LocalDevicesOutcome::Failed);
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            (std::wstring(kLocalDevicesKey) + L"\\" + Wide(stem)).c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(NamesWithPrefix(RegEnumValueW, Wide(stem)), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesWithPrefix(RegEnumKeyExW, Wide(stem)), std::vector<std::wstring>{});
 }
 
 }  // namespace
